An archive from ZipBytes always carries zero general purpose flags, so an entry whose name holds UTF-8 text outside ASCII, such as "música.xml", is not marked as UTF-8. A reader that follows the zip format may then decode the name in a legacy code page. We want such names declared as UTF-8 in both the local header and the central directory record, so that tests can build archives like those real tools write. Archives with plain ASCII names must stay byte for byte the same, and names that are not well-formed UTF-8 must stay unmarked.

ZipBytes copies the bytes of entry.name into the archive as they are, and it writes a literal zero for the flags in the local header and again in the central directory record. In the zip format, bit 11 of that field, value 0x0800, says that the name is UTF-8. With the bit clear, a reader is entitled to assume an older code page. The bytes of the name are therefore right today, but the archive does not say how to read them.

This matters because the builder exists to feed compressed scores to the importer in tests. Callers pass names such as "META-INF/container.xml" and "music/score.xml", which are ASCII and mean the same under either reading. A score with an accented file name is an ordinary case, though, and the builder cannot produce a properly labelled archive for it.

I want the flag to follow from the name itself. A new member of ZipEntry would be the other obvious route, but it would need a change to the struct and would ask each test author to remember it. Setting the bit for every entry is simpler still, but it would alter the output for ASCII names, and I want those archives to stay identical. Callers that pass only ASCII names then need no change and get the same bytes as before.

Testing merely for a byte of 0x80 or above is not enough either. The fuzzer also calls ZipBytes, and its names probably contain arbitrary bytes, so a high byte alone would often label something as UTF-8 that is not. I therefore check that the whole name is well-formed and that it contains at least one character outside ASCII. The check cannot know the author's intent: legacy text whose bytes happen to form valid UTF-8 is marked as well. That is acceptable for a builder that takes plain byte strings.

The check has to be strict at the edges of the encoding. A lead byte below 0xC2 or above 0xF4 is refused, which covers stray continuation bytes and the two-byte overlong forms. The second byte has narrower bounds after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those bounds exclude the longer overlong forms, the surrogates and values above U+10FFFF. A name that ends in the middle of a character is refused too. An empty name has no character outside ASCII, so its flags stay zero.

Take "música.xml" in UTF-8, where the accented letter is the byte pair 0xC3 0xBA. At present the two flag bytes are 00 00 in both records. With the check, 0xC3 asks for one continuation byte, 0xBA is within 0x80 to 0xBF, and the remaining bytes are ASCII, so the flags become 0x0800. Put16 writes the low byte first, which gives 00 08. For a Latin-1 name with the bytes "caf", 0xE9 and ".xml", the lead 0xE9 asks for two continuation bytes, but the next byte is the dot, 0x2E. The name is refused and the flags remain 00 00, as they are now.

Both records must carry the same value, because a reader may consult either one and could treat a mismatch as damage. I compute the flags once per entry and write them in both places. The version needed stays at 20, and the name length and the name bytes do not change. The comment at the top says that flags are zero, so it has to state the exception.

A test should read the flags at offset 6 of the local header and at offset 8 of the directory record, for an ASCII name, a valid accented name, a Latin-1 name and a name cut off inside a character. It should also import a score stored under an accented name. I expect the importer to accept bit 11, but that still has to be checked, since archives built so far never set it.

@@ -3,7 +3,8 @@
  * data, either raw-deflated or stored as is, while a matching central directory record goes into a
  * separate buffer. After the last entry that directory is appended and closed by an end record
  * giving the entry count and the directory's size and offset. Every multi-byte field is written
- * little-endian through Put16 and Put32, and times, dates and flags are zero.
+ * little-endian through Put16 and Put32, and times and dates are zero. The flags are zero too,
+ * except that a name holding UTF-8 text outside ASCII is marked as UTF-8 in both of its records.
  */
 #include "tests/app/zip_builder.h"
 
@@ -24,6 +25,34 @@
 void Put32(std::string& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// General purpose flag bit 11: the entry's name is UTF-8.
+constexpr std::uint32_t kUtf8NameFlag = 0x0800;
+
+// True when the text is well-formed UTF-8 and has at least one character outside ASCII. Overlong
+// forms, surrogates and values above U+10FFFF do not count as well-formed.
+bool IsNonAsciiUtf8(const std::string& text) {
+    bool beyondAscii = false;
+    for (auto at = text.begin(); at != text.end();) {
+        const auto lead = static_cast<unsigned char>(*at++);
+        if (lead < 0x80) continue;
+        beyondAscii = true;
+        // Bytes outside this range never begin a character of several bytes.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+        int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        for (int i = 0; i < following; ++i) {
+            if (at == text.end()) return false;
+            const auto next = static_cast<unsigned char>(*at++);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return beyondAscii;
 }
 
 std::string Deflated(const std::string& bytes) {
@@ -63,10 +92,12 @@
         const auto offset = static_cast<std::uint32_t>(archive.size());
         const std::uint32_t method = entry.deflate ? 8 : 0;
         const auto name = static_cast<std::uint32_t>(entry.name.size());
+        // ASCII names need no mark, and a name in some other encoding must not claim to be UTF-8.
+        const std::uint32_t flags = IsNonAsciiUtf8(entry.name) ? kUtf8NameFlag : 0;
 
         Put32(archive, 0x04034b50);
         Put16(archive, 20);  // version needed
-        Put16(archive, 0);   // flags
+        Put16(archive, flags);
         Put16(archive, method);
         Put32(archive, 0);  // time and date
         Put32(archive, crc);
@@ -83,7 +114,7 @@
         Put32(directory, 0x02014b50);
         Put16(directory, 20);  // made by
         Put16(directory, 20);  // needed
-        Put16(directory, 0);
+        Put16(directory, flags);
         Put16(directory, method);
         Put32(directory, 0);
         Put32(directory, crc);
